A host callback has no way to say that its sound is over. It can only report how many samples it wrote, so a stream keeps running and the voice loops over old ring data until someone closes it from outside.

Let the host mark the end by setting the request's `zero` field to `kSynthHostEndStop` or `kSynthHostEndKill` while it answers a fill or an open. The voice should then play out the samples already in the ring and end in the chosen way. At open, the return value gives the length of a sound that fits in the ring.

The fill path asks the host for data through `T().callback(1, &r)` and takes one thing back, the number of samples written. It limits that number to the size of the offer and advances `s.write` by it. The request is passed by a non-const pointer, but nothing the host stores in it changes the state of the slot. A host that has reached the end of its sound can return a short count or 0, and both look the same as a host that is merely late.

The service pass already has most of what an ending needs. Beyond its streaming branch it compares the voice's result with the slot's handle, subtracts the samples played from `s.remaining` and stores the new `s.lastPlay`. What is missing is the way in: open sets `kSynthHostStreaming`, and a fill leaves the state as it is. Code outside could write the slot table directly, but it would have to work out `remaining` and `lastPlay` itself, and the fill path is where those numbers are known.

For the signal I considered a special return value. The obvious candidate, all ones, already has a meaning: it is larger than any normal offer, so it is cut down to the offer and counts as a complete fill. Changing that could break a host that simply returns a large number. It would also take away the count, which I need for the last, usually short, fill.

The request's `zero` field suits the job better. It is set to 0 before each fill and not read afterwards, so it is free to carry the host's answer. The two end states are public enumerators, so a host can store `kSynthHostEndStop` or `kSynthHostEndKill` there and choose the kind of ending with names it already has. Any other value is ignored, so a host that leaves the field alone gets what it gets today.

The remaining count follows from the offer. The offer is the gap between the write position and the play position, so the rest of the ring, `length - offered`, still holds samples the voice has not played. Adding the samples of the last fill gives the whole remainder. This also covers a host that notices the end one fill late: it marks the end and returns 0, and the count is then just the unread part of the ring.

Take a ring of 1400 samples, a write position of 1120 and a play position of 280. The offer is 280 samples up to the ring's end and 280 from its start, 560 in all. Suppose the host writes its last 300 samples, stores `kSynthHostEndStop` and returns 300. Under the present lines the mark has no effect, `s.write` becomes 20 and the slot goes on streaming. Under the new lines the slot enters the end state with 840 + 300 = 1140 samples remaining and `lastPlay` at 280.

If the next pass reads position 440, rounding down to a whole frame gives 434. The voice has then played 154 samples, and 986 remain. The existing countdown arithmetic does this without any change, because it only needs correct starting values for `remaining` and `lastPlay`.

The same example shows a trap in the write position. A last fill rarely ends on a frame boundary, and the offset of an offer is computed by dividing the write position by 14. From position 20 the next offer would start at byte 8, which is the frame holding the final six samples, so a host writing silence there would destroy them. I therefore advance the write position by whole frames when the end is marked: 300 becomes 308, the write position becomes 28 and the next offer starts at byte 16. The countdown still uses the exact 300. The rounded advance is limited to the offer, so it cannot pass the play position.

Short sounds need the mark at open as well. The write and play positions both start at 0, and a fill returns early when they are equal, so the ring's first contents must probably come from the host during the open call. A sound shorter than the ring would otherwise first be able to mark its end at a later fill, where the arithmetic would count the whole unread ring as sound. So the open call honours the mark too, and there the return value is the length of the sound, limited to the ring length.

With a 500-sample sound in the 1400-sample ring, the host marks `kSynthHostEndKill` at open and returns 500. The present code discards that number and the voice runs on through the other 900 samples. The new code starts the countdown at 500, and a pass that sees position 98 leaves 402. Without a mark the return value of the open call stays ignored, because existing hosts may return anything there.

The service pass must not simply continue after a fill that marked the end. A host that has fallen behind may leave very few samples, perhaps less than the voice consumes before the next pass, and the voice would then play past the end. So a slot marked during this pass goes straight on to the handle check and the countdown. Since `lastPlay` equals the current position, zero samples are counted as played. The second fill call further down is skipped for such a slot, so the host is not offered data twice in one pass.

Slots already in an end state are still offered the gap, as today, which lets a host write silence behind its sound. A mark given in that phase is cleared and ignored, because a repeated mark would restart the countdown and the voice might never end. The same state check protects a host that closes its own stream from inside the callback: a slot that has become free is not brought back by a mark, and the service pass moves on.

I clear the mark as soon as it is read, so a later close call that receives the same request still finds 0 in the field. The handle that open returns does not depend on the end state, so the mixer, which passes the voice's stored result back when closing, is unaffected. The one layout assumption I rely on is that earlier fills end on frame boundaries. A host that returns odd counts in the middle of a stream already gets offsets that point into a partly written frame, and that stays its own responsibility.

Tests should pin the 300-sample case with its state, its `remaining` of 1140 and its write position of 28, then a second pass that leaves 986. Another should mark the end with a return value of 0. The open case needs a marked 500 and also an unmarked return value that leaves the slot streaming. I would also test an unknown mark value, a repeated mark during the countdown, and a nearly dry ring where the voice ends in the same pass as the mark, with a single fill call made.

@@ -4,6 +4,13 @@
  * slot's write position and offers the host the gap. Voices and slots point at each other through
  * voiceSlot and the slot's voice field, and both must agree. A slot in an end state also counts
  * down its remaining samples and releases itself when they run out.
+ *
+ * The host ends its own sound by setting the request's zero field while it answers an open or a
+ * fill. kSynthHostEndStop stops the voice and raises its macro's sample-end event once the ring is
+ * played out, and kSynthHostEndKill kills the voice. Any other value leaves the stream running. On
+ * a fill the return value still counts the samples written, which may be 0 when the last ones went
+ * out earlier. On an open that marks the end, it is the length of the whole sound, which the host
+ * has then placed at the ring's start; without a mark the return value of an open is ignored.
  */
 #include "soundlib/SynthHostStream.h"
 
@@ -32,6 +39,30 @@
   }
   return false;
 }
+
+// True while the slot plays out the last samples of its sound.
+bool IsEnding(const SynthHostStreamSlot& s) {
+  return s.state == kSynthHostEndStop || s.state == kSynthHostEndKill;
+}
+
+// Takes the end mark out of the host's answer. If there is one, the slot enters that end state with
+// `left` samples still to play from ring position p on, and the result is true.
+bool TakeEndMark(SynthHostStreamSlot& s, u32 left, u32 p) {
+  const u32 mark = s.request.zero;
+  // Cleared at once, so the request of a later close does not carry it.
+  s.request.zero = 0;
+  // A slot that is already ending keeps its countdown, since a repeated mark would start it again
+  // on every fill. A slot the host closed from inside the callback stays free.
+  if (s.state != kSynthHostStreaming) return false;
+  if (mark != kSynthHostEndStop && mark != kSynthHostEndKill) return false;
+  s.state = static_cast<u8>(mark);
+  s.remaining = left;
+  s.lastPlay = p;
+  return true;
+}
+
+// A sample count rounded up to whole ADPCM frames: 30 becomes 42.
+u32 WholeFrames(u32 samples) { return (samples + 13) / 14 * 14; }
 
 // Samples the voice played since the last look, across the ring's end.
 u32 Played(const SynthHostStreamSlot& s, u32 p) {
@@ -80,7 +111,11 @@
   s.voice = voice;
   s.state = kSynthHostStreaming;
   T().voiceSlot[voice] = slot;
-  T().callback(0, &s.request);
+  const u32 written = T().callback(0, &s.request);
+  // A sound that fits in the ring can be marked as ended right here. Its length is then the return
+  // value, and the voice starts at the ring's first sample. The write position stays 0, so the host
+  // is offered only what the voice has already played.
+  TakeEndMark(s, written < T().ringLength ? written : T().ringLength, 0);
   // Id 3 on voice 5 gives 0x305. At most 24 bits are used, so a real handle never equals the
   // failure value.
   return u32{s.request.slotId} << 8 | voice;
@@ -103,6 +138,8 @@
   SynthHostRequest& r = s.request;
   // DSP-ADPCM packs 14 samples into 8 bytes, so write 28 is byte offset 16.
   r.offset = (s.write / 14) * 8;
+  // The host's answer comes back in this field: an end state when this fill holds the sound's last
+  // samples, or when they are in the ring already.
   r.zero = 0;
   if (s.write < p) {
     r.count = p - s.write;
@@ -115,7 +152,17 @@
   }
   u32 n = T().callback(1, &r);
   // The host may write no more than it was offered.
-  if (n > r.count + r.secondCount) n = r.count + r.secondCount;
+  const u32 offered = r.count + r.secondCount;
+  if (n > offered) n = offered;
+  // Outside the gap the ring holds samples the voice has yet to play. With length 1400, an offer of
+  // 560 and a last fill of 300, 840 + 300 = 1140 samples are left.
+  const u32 unread = offered < length ? length - offered : 0;
+  if (TakeEndMark(s, unread + n, p)) {
+    // The last frame may be filled only in part. Later offers start behind it, so that silence
+    // written there does not overwrite the end of the sound.
+    n = WholeFrames(n);
+    if (n > offered) n = offered;
+  }
   s.write = static_cast<u32>((u64{s.write} + n) % length);
 }
 
@@ -129,9 +176,12 @@
     // Rounded down to a whole ADPCM frame, so position 100 becomes 98 and the host is never
     // offered a frame still being played.
     if (s.format == 5) p -= p % 14;
-    if (s.state == kSynthHostStreaming) {
+    const bool streaming = s.state == kSynthHostStreaming;
+    if (streaming) {
       SynthFeedHostStream(slot, p);
-      continue;
+      // When the host marked the end in this fill, the countdown below runs in the same pass: the
+      // ring may hold less than the voice plays before the next one.
+      if (!IsEnding(s)) continue;
     }
     const u32 handle = u32{s.request.slotId} << 8 | voice;
     // A voice whose result no longer matches this handle is left alone; only the slot is released.
@@ -139,7 +189,8 @@
       FreeSlot(slot);
       continue;
     }
-    SynthFeedHostStream(slot, p);
+    // A slot that was streaming until now has had its fill for this pass.
+    if (!streaming) SynthFeedHostStream(slot, p);
     const u32 played = Played(s, p);
     s.remaining = played >= s.remaining ? 0 : s.remaining - played;
     s.lastPlay = p;
